The package folder that the path command gives scripts is meant to be an absolute path, but it keeps any "." and ".." steps of the path the package was started with. Starting "./app.qel" in /home/user makes path.app give "/home/user/./", and a start through ".." leaves the detour in the text. Scripts that compare or show this folder then get different texts for one place. Give the folder without such steps and without doubled slashes, but keep a ".." that follows a symbolic link, so the result still names the right folder. The script's own parameter stays as written.

App builds the folder of the running package as text. It takes the package path through package::NormalizePath, looks for the last slash, and puts a base folder in front when the path is relative. Its comment says that this base is the folder the engine was started in, $PWD. The base gets a final "/" if it lacks one, the two texts are joined, and the script's parameter is appended. Nothing in that chain looks at the individual steps of the path, so a "." or ".." in it goes straight through to the script.

The cause is that being absolute is treated as enough. A path that begins with "/" opens the right file even with "/./" in the middle, so reading and writing files still works. As text it is a poor answer, though: "./app.qel" and "app.qel" started in the same folder name the same package, yet path.app gives two different strings. A script that compares this folder with one it stored earlier, or shows it to the user, gets a result that depends on how the start command was typed.

Two examples make this concrete. With $PWD at /home/user, the package path "./app.qel" and the parameter "data.txt", the present code joins "/home/user/" and "./" and returns "/home/user/./data.txt". The new code returns "/home/user/data.txt". With $PWD at /home/user/bin, the package path "../packs/app.qel" and an empty parameter, the present result is "/home/user/bin/../packs/". The new result is "/home/user/packs/", provided that bin is a real folder.

That proviso decides the method. The shortest solution would be lexically_normal from std::filesystem, but it removes a name together with the ".." after it without asking what the name is. If bin is a symbolic link to /opt/tools, the system resolves "/home/user/bin/../packs/" to /opt/packs, and the purely textual answer "/home/user/packs/" is a different folder. An ugly but correct path would become a neat but wrong one, which is worse than the present state. This matters here because $PWD usually keeps the symbolic links the user walked through.

The opposite choice is canonical or weakly_canonical, which asks the file system about the whole path. It handles ".." correctly, but it also replaces every symbolic link by its target. A user who starts a package under a linked folder would then see a different folder name even when the path contains no dots at all. I only want to remove redundant steps, so I go through the steps myself and consult the file system only when a ".." is about to remove a name.

The work splits into two small functions. WithoutDotSteps rebuilds the folder from "/" and skips empty and "." steps. For a ".." it asks StepBack to cut the last name off what has been built so far. StepBack refuses when that name is a symbolic link, and the ".." is then copied as it stands. It also refuses when the last step is a ".." that was kept earlier, since the parent of that folder is not the text before it. At the root it reports success without cutting anything, because the parent of "/" is "/". A folder such as "/../" therefore becomes "/".

Some smaller cases follow from this. Empty steps have to be dropped as well, because otherwise a ".." after a doubled slash would remove the empty step and not the real folder before it. The visible effect is that "/opt//packs/" now comes back as "/opt/packs/", even without any dots. If the symbolic link check fails, for example because the folder no longer exists, is_symlink with an error_code returns false and the name is removed textually. The command therefore throws no file system exception for such a path. The result always ends with "/", so the parameter still follows directly.

I apply the clean-up to the joined folder and not just to the relative part. That covers steps inside $PWD and in an absolute package path, and it lets a leading ".." in the package path reach back into the base. It also means the link check always gets an absolute path, which is necessary because the engine has moved into its working folder by then. The parameter is added afterwards and stays untouched: a script that passes "../other/file.txt" asked for exactly that text, and the other rows of the command are not involved. The two comments that describe the folder need to mention the new rule.

Tests should set runningPackagePath and $PWD and check "./app.qel", a "../" start, an absolute path with a ".." inside, and a ".." that goes above the root. One test needs a real symbolic link in a temporary folder, with the expectation that the ".." after it survives, and that a second ".." right behind it survives too. A plain absolute path without dots or doubled slashes should come back as it does now, and a parameter that contains ".." should be appended unchanged. I still have to check whether an existing test expects the dotted text; that seems unlikely, since the comment promises only an absolute path.

@@ -1,10 +1,14 @@
 // The path command: where things are (the working folder, the engine's temporary
 // folder, the package's folder, shell folders, program files, the system folders),
 // each a folder ending with "/" followed directly by the file or sub-path a
-// parameter gives. Only the engine's temporary folder is ever created.
+// parameter gives. The package's folder is given without "." and ".." steps, except
+// a ".." that follows a symbolic link. Only the engine's temporary folder is ever
+// created.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lang/CommandTable.h"
 #include "lang/Engine.h"
@@ -29,6 +33,35 @@
 constexpr char kSystemFolder[] = "/usr/bin/";
 constexpr char kWindowsFolder[] = "/usr/";
 
+// Cuts the last step off an absolute folder ending with "/" (the root stays the root).
+// False, and nothing cut, when the folder's parent is not the text before that step:
+// after a symbolic link, whose ".." is the parent of its target, and after a ".."
+// kept for that reason.
+bool StepBack(std::string& folder) {
+  if (folder == "/") return true;
+  const std::string last = folder.substr(0, folder.size() - 1);
+  std::error_code ignored;  // a folder that cannot be looked at counts as a plain one
+  if (last.ends_with("/..") || std::filesystem::is_symlink(last, ignored)) return false;
+  folder.resize(last.rfind('/') + 1);
+  return true;
+}
+
+// An absolute folder without its empty and "." steps, each ".." step taken back
+// together with the step before it where StepBack allows that. Ends with "/".
+std::string WithoutDotSteps(std::string_view folder) {
+  std::string result = "/";
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view step = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && StepBack(result)) continue;
+    result += step;
+    result += '/';
+  }
+  return result;
+}
+
 Result Rsc(Engine& e) { return package::State(e).workingFolder + Param(e, 1); }
 
 Result Temp(Engine& e) {
@@ -39,7 +72,9 @@
 
 // The package's folder as an absolute path: a relative package path is taken from
 // the folder the engine was started in ($PWD), since the engine has since moved
-// into its working folder.
+// into its working folder. The dot steps of the whole folder are taken out, so that a
+// package started as "./name" and as "name" gives the same text; the parameter is
+// added as it is.
 Result App(Engine& e) {
   std::string path = package::NormalizePath(package::State(e).runningPackagePath);
   size_t slash = path.rfind('/');
@@ -50,7 +85,7 @@
     if (base.back() != '/') base += '/';
     folder = base + folder;
   }
-  return folder + Param(e, 1);
+  return WithoutDotSteps(folder) + Param(e, 1);
 }
 
 Result StartMenu(Engine& e) { return ShellFolderPath("Start Menu", Param(e, 1)); }
